Value noise hashes every corner of a lattice cell from scratch. Neighbouring corners have the same seed and mostly the same coordinates, yet `value` and `periodicValue` repeat the scrambling of those shared inputs for each corner. Image generation samples this noise in several octaves, so the repeated work adds up. Please make both functions scramble inputs that corners have in common only once per sample. The noise itself must not change: `hash`, `value` and `periodicValue` must return the same results as today for the same arguments, and no state may be kept between calls.

The cost of this noise is almost entirely integer scrambling. `hash` calls `mix` four times: once for the seed combined with a constant, then once each for x, y and z. `value` calls `hash` for the eight corners of a cell, which makes 32 `mix` calls for one sample. `periodicValue` calls it for four corners, which makes 16. Everything else in those functions is a handful of floating-point blends.

Most of those calls repeat each other. The seed step gives the same number for all eight corners, but it runs eight times. The x step has only two distinct inputs in a cell, and the y step has only four distinct combinations of x and y. Only the last step, which brings in z, really differs for each of the eight corners. The cause is that `hash` is the only entry to the scrambling, and it always starts from the seed.

The structure of `hash` makes the fix straightforward. It is a chain in which each step takes the previous 32-bit state, combines it with one coordinate by exclusive or, and passes the result to `mix`. The state after x and y therefore depends only on the seed, x and y. If I can hold that state and continue from it, I get exactly the number that a full `hash` call would produce. So I want the chain available as separate steps: one that starts from the seed, one that folds in a coordinate, and one that converts the final state to a float in [0, 1).

With those steps, a cell needs one seed step, two x steps and four y steps to obtain the states of its four (x, y) corners. A z layer then needs four more steps. For `value` that is 1 + 2 + 4 + 8 = 15 calls to `mix` instead of 32. For `periodicValue`, which has a single layer at z = 0, it is 1 + 2 + 4 + 4 = 11 instead of 16. The sky box asks `fractal` for six octaves twice per sample; with one `value` call per octave, that goes from 384 `mix` calls to 180.

Take `value` at (2.5, -0.25, 1.25). The cell is (2, -1, 1), so the corners have x of 2 or 3, y of -1 or 0, and z of 1 or 2. Today the `layer` lambda hashes (2, -1, 1), (3, -1, 1), (2, 0, 1) and (3, 0, 1), and then the same four (x, y) pairs again with z = 2. The second group repeats the seed, x and y steps of the first in full. Under the new code those four pairs are scrambled once, and each state is continued with z = 1 and with z = 2. The eight resulting floats are the same, and so is the blend.

The periodic case needs a little care, because its second corner is not always the first plus one. For `periodicValue` at (7.5, 1.25) with period 8, x0 is 7 and x1 wraps to 0, while y0 is 1 and y1 is 2. The shared code must therefore receive both x coordinates and both y coordinates, and must not add one itself. `value` passes `x` and `x + 1`, and `periodicValue` passes its wrapped pairs. With period 1 both corners wrap to the same coordinate; that still works, since the same coordinate is simply folded in twice.

Keeping the output identical is the firm constraint, because the header promises that generated images never change between builds. That rules out reordering the chain, even though putting z first might look more natural for code that works layer by layer. It also means the blending must keep its present order: along x with `u`, then along y with `v`, and in `value` finally along z with `w`. I keep the same `glm::mix` calls with the same operands, so floating-point rounding has no new reason to differ. The conversion to a float moves into one helper, still as the top 24 bits divided by 16777216.

I considered keeping the corner states from the last cell, since neighbouring pixels often fall into the same one. That could save more, but it needs state that survives a call, and the opening comment states that there is none. It would also make the functions awkward to use from several threads. Sharing within a single sample gets a good part of the gain and leaves the functions pure.

I also considered leaving the work to the optimiser. If it inlines all the `hash` calls, it may notice some of the common steps by itself. Nothing guarantees that, though, and it depends on inlining decisions and build settings. Writing the sharing out makes the cost a property of the code. It also gives the bilinear blend of four corners a single home, where `value` and `periodicValue` now each spell it out.

`hash` itself has to be built from the same steps. If it kept its own copy of the chain, a later change to one copy could silently separate the lattice values that `hash` returns from those that the interpolated noise uses. The public signatures stay as they are, and the new helpers belong in the anonymous namespace next to `wrap`. Two comments also need attention: the opening one should mention that corners reuse common work, and the one in `value` that speaks of eight hashes in all would no longer describe the code.

The mistake to fear is a swapped corner, for example top left exchanged with bottom right. The noise would still look plausible and would still lie in the right range. The midpoint of a cell would not reveal it, because all corners weigh the same there. A lattice point would not reveal it either, because only the first corner counts.

A useful test therefore picks a point with different fractions on each axis, such as (2.5, -0.25, 1.25), and compares `value` with a blend written out from eight public `hash` calls. The same comparison for `periodicValue` should sit in the last cell of the period, so that the wrapped corner takes part. The existing check that `periodicValue` repeats after 8 cells should hold without modification, because the wrapping of coordinates is untouched.

@@ -1,8 +1,9 @@
 /*
  * Value noise from an integer hash: hash scrambles a lattice point and seed into [0, 1), value and
  * periodicValue blend the hashes of the surrounding corners with smoothed weights, and the two
- * fractal functions add octaves of those with halving amplitude. No state is kept between calls,
- * so a given input always gives the same result.
+ * fractal functions add octaves of those with halving amplitude. The corners of one cell reuse the
+ * scrambled seed, x and y that they have in common instead of starting over for each corner. No
+ * state is kept between calls, so a given input always gives the same result.
  */
 #include "tools/datagen/art/Noise.h"
 
@@ -23,6 +24,25 @@
     return h;
 }
 
+// A lattice hash is a chain: it begins with the seed, then folds in x, y and z one at a time. The
+// state after each step depends only on what went in so far, so points that agree on their leading
+// coordinates can share it.
+uint32_t beginHash(uint32_t seed)
+{
+    return mix(seed ^ 0x9e3779b9u);
+}
+
+uint32_t foldIn(uint32_t h, int coordinate)
+{
+    return mix(h ^ static_cast<uint32_t>(coordinate));
+}
+
+float toUnit(uint32_t h)
+{
+    // The top 24 bits divided by 2^24 give a value in [0, 1).
+    return static_cast<float>(h >> 8) / 16777216.0f;
+}
+
 float smooth(float t)
 {
     // Cubic smoothstep: slope 0 at t = 0 and 1, so the blend has no kinks at cell edges.
@@ -36,16 +56,41 @@
     return r < 0 ? r + period : r;
 }
 
+// Hash states of the four (x, y) corners of a cell, with only z still to be folded in.
+struct CornerStates {
+    uint32_t bottomLeft;
+    uint32_t bottomRight;
+    uint32_t topLeft;
+    uint32_t topRight;
+};
+
+CornerStates cornerStates(int x0, int x1, int y0, int y1, uint32_t seed)
+{
+    // Both coordinates of each pair are passed in, since a wrapped x1 need not be x0 + 1.
+    const uint32_t start = beginHash(seed);
+    const uint32_t left = foldIn(start, x0), right = foldIn(start, x1);
+    return {foldIn(left, y0), foldIn(right, y0), foldIn(left, y1), foldIn(right, y1)};
+}
+
+float blendLayer(const CornerStates& corners, int z, float u, float v)
+{
+    // Finishes the four hashes at this z and blends them bilinearly, first along x, then along y.
+    const float bottom =
+        glm::mix(toUnit(foldIn(corners.bottomLeft, z)), toUnit(foldIn(corners.bottomRight, z)), u);
+    const float top =
+        glm::mix(toUnit(foldIn(corners.topLeft, z)), toUnit(foldIn(corners.topRight, z)), u);
+    return glm::mix(bottom, top, v);
+}
+
 } // namespace
 
 float hash(int x, int y, int z, uint32_t seed)
 {
-    uint32_t h = mix(seed ^ 0x9e3779b9u);
-    h = mix(h ^ static_cast<uint32_t>(x));
-    h = mix(h ^ static_cast<uint32_t>(y));
-    h = mix(h ^ static_cast<uint32_t>(z));
-    // The top 24 bits divided by 2^24 give a value in [0, 1).
-    return static_cast<float>(h >> 8) / 16777216.0f;
+    uint32_t h = beginHash(seed);
+    h = foldIn(h, x);
+    h = foldIn(h, y);
+    h = foldIn(h, z);
+    return toUnit(h);
 }
 
 float value(const glm::vec3& p, uint32_t seed)
@@ -54,14 +99,10 @@
     const glm::vec3 f = p - cell;
     const int x = static_cast<int>(cell.x), y = static_cast<int>(cell.y), z = static_cast<int>(cell.z);
     const float u = smooth(f.x), v = smooth(f.y), w = smooth(f.z);
-    // Each z layer blends its four corners bilinearly; the two layers are then mixed by w, eight
-    // hashes in all.
-    const auto layer = [&](int zz) {
-        const float bottom = glm::mix(hash(x, y, zz, seed), hash(x + 1, y, zz, seed), u);
-        const float top = glm::mix(hash(x, y + 1, zz, seed), hash(x + 1, y + 1, zz, seed), u);
-        return glm::mix(bottom, top, v);
-    };
-    return glm::mix(layer(z), layer(z + 1), w);
+    // Both z layers continue from the same four corner states, so the eight corners take 15 calls
+    // of mix: one for the seed, two for x, four for y and eight for z. The layers are mixed by w.
+    const CornerStates corners = cornerStates(x, x + 1, y, y + 1, seed);
+    return glm::mix(blendLayer(corners, z, u, v), blendLayer(corners, z + 1, u, v), w);
 }
 
 float periodicValue(glm::vec2 p, int period, uint32_t seed)
@@ -73,9 +114,8 @@
     const int x0 = wrap(static_cast<int>(cell.x), period), y0 = wrap(static_cast<int>(cell.y), period);
     const int x1 = wrap(x0 + 1, period), y1 = wrap(y0 + 1, period);
     const float u = smooth(f.x), v = smooth(f.y);
-    const float bottom = glm::mix(hash(x0, y0, 0, seed), hash(x1, y0, 0, seed), u);
-    const float top = glm::mix(hash(x0, y1, 0, seed), hash(x1, y1, 0, seed), u);
-    return glm::mix(bottom, top, v);
+    // The plane is the single layer z = 0 of the same lattice.
+    return blendLayer(cornerStates(x0, x1, y0, y1, seed), 0, u, v);
 }
 
 // Each octave is turned against the lattice so that the grid of the cells
